The tests for runTestProgram look only at the collected output and at whether the outcome is failed, and they always run with the default limits. So the promises about a program that runs too long or prints too much go untested, and so does the reported reason for a failure. Please cover both limits: how the program is ended, which output is kept, and what the outcome says, including a program that ignores SIGTERM and output exactly as long as the limit. The existing cases should also check how the program ended, and no present check may be weakened.

The fixture's run() helper is the narrow point. It calls runTestProgram with Limits{} and reduces the returned TestOutcome to a single bool, the negation of failed. Whatever else the outcome carries is thrown away before a test can look at it, and a test that goes through run() has no means of asking for other limits.

That matters because runTestProgram promises much more than a failed flag. Its declaration says that a program still running at the time limit, or printing past the output limit, gets SIGTERM on its process group and SIGKILL 2 s later, and that its output is then kept up to the last whole line within the limit. TestOutcome has started, timedOut, cut and waitStatus to report this. With 120 s and 1048576 bytes allowed, none of the present scripts comes near either limit, as the comment in run() itself says.

The existing cases are also looser than they look. The script named "fail" exits with status 3, but the present check is only EXPECT_FALSE(ok). A runner that lost the status and reported 1, or that called the program timed out, would pass the test just as well. The same holds for "killed", where nothing pins the signal to SIGKILL.

I want run() to keep returning the text, because most expectations compare that text directly and read well in this form. What changes is the second parameter, which becomes a TestOutcome filled by the call, and a third parameter takes the limits with Limits{} as its default. Existing calls then only swap ok for outcome, and a case about limits passes its own.

The alternative is to leave run() alone and call runTestProgram directly in the new cases. That is less work, but it leaves the old cases blind to the reason for a failure and gives the file two ways of running a script. Returning the outcome and handing back the text through a reference is also possible, but then each one-line comparison needs a second statement.

Two small predicates keep the cases short. One says that a program passed: it was started, it is not failed, it met neither limit and its wait status is 0. The other says that a given signal ended it, which requires started, failed, WIFSIGNALED and the matching WTERMSIG. Both still contain the check on failed that the bool stood for, so replacing EXPECT_TRUE(ok) and EXPECT_FALSE(ok) with them only tightens the tests.

For the non-zero exit I prefer explicit checks. The wait status 768, which is what exit 3 gives on Linux, yields ok == false today and nothing more. With the outcome at hand, the test can require failed, WIFEXITED and a WEXITSTATUS of 3, and can also require that neither timedOut nor cut is set. For "killed" the signal predicate with SIGKILL does the corresponding job, and there too both limit flags must be false, since the script kills itself and no limit is involved.

The missing program needs its own treatment, because waitStatus is documented as meaningless when started is false. There the test should require started to be false and failed to be true, keep the check for empty output, and leave the wait status alone. It should also confirm that the outcome is not reported as a timeout or as cut output.

For the time limit I set seconds to 1 and use a script that echoes "whole", prints "half" without a newline and then sleeps for 30 s. Under the documented rule the kept output is "whole\n", because "half" is not a whole line. Run through the present helper, the same script would simply sleep to its end within the 120 s, and the text would be "whole\nhalf" with ok true. With the short limit the outcome should be timedOut and not cut, with SIGTERM as the ending signal.

The second half of the promise is the escalation. A script that runs trap '' TERM ignores SIGTERM, and the sleep it starts inherits that disposition, so only SIGKILL can end the two. The test expects SIGKILL in the wait status and the echoed line in the output. This case takes about 3 s by design, 1 s for the limit and 2 s of grace, and the plain timeout adds about 1 s more. I think that is a fair price for the only case that exercises the SIGKILL.

I compare outcome.seconds with 30 as an upper bound only. It shows that the program was ended before its own sleep was over, which is the point of the limit. A tight window around 1 s or 3 s would make the test depend on how busy the machine is, and a lower bound would depend on how the runner measures time, which I would have to check first.

For the output limit I set bytes to 8 and test both sides of the boundary. The text "one\ntwo\n" is exactly 8 bytes, so it is not past the limit, and the program must pass with its output complete. The text "one\ntwenty\n" is 11 bytes, and its first 8 bytes are "one\ntwen", so the kept output must be "one\n". A cut at the raw byte limit would leave "one\ntwen" and an off-by-one comparison would trip the first case, so the pair catches both mistakes.

The script that prints too much also sleeps afterwards, and this is deliberate. A program that prints 11 bytes and exits at once could be gone before the runner signals it, and its wait status might then be a clean exit. With the sleep it is still alive when the limit is noticed, so SIGTERM as the ending signal is deterministic. The outcome must say cut and not timedOut, because the default 120 s still apply in this case.

Around this, the file needs sys/wait.h for the wait status macros and csignal for the signal names. The opening comment and the one inside run() also have to change, since both speak of the default limits and of the reduced failed result. The cases for odd names and for a script without an interpreter line keep their expected texts and switch to the stricter passed check. All of this stays within the tests, so the runner's own behaviour is unaffected.

@@ -1,19 +1,21 @@
 /*
  * Tests runTestProgram by writing small shell scripts into a scratch directory and running them
- * with the default limits, and tests the option helpers parseWholeNumber and resultPathFits. The
- * fixture's script() creates an executable file and run() returns the collected output and whether
- * the outcome was not failed. The cases cover exit status, death by a signal, output longer than
- * one read and holding a NUL byte, names a shell would misread, scripts without "#!" and a missing
- * program.
+ * with the default limits or smaller ones, and tests the option helpers parseWholeNumber and
+ * resultPathFits. The fixture's script() creates an executable file and run() returns the collected
+ * output and hands back the whole outcome. The cases cover exit status, death by a signal, output
+ * longer than one read and holding a NUL byte, names a shell would misread, scripts without "#!", a
+ * missing program, and programs that pass the time limit or the output limit.
  */
 #include "functional/apps/selfcheckrun/selfcheckrun.h"
 #include "tools/testing/scratch_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +38,23 @@
         return p.string();
     }
     // Runs a program and returns what it wrote to the result stream.
-    std::string run(const std::string &path, bool &ok)
+    // Limits{} allows 120 s and 1048576 bytes, which none of these scripts comes near; the cases
+    // about a limit pass a smaller one.
+    std::string run(const std::string &path, TestOutcome &outcome, const Limits &limits = Limits{})
     {
         std::string text;
-        // Limits{} allows 120 s and 1048576 bytes, which none of these scripts comes near. The
-        // outcome counts as ok only when failed is false.
-        ok = !runTestProgram(path.c_str(), Limits{}, text).failed;
+        outcome = runTestProgram(path.c_str(), limits, text);
         return text;
+    }
+    // True when the program ran to its end within both limits and exited with status 0.
+    static bool passed(const TestOutcome &o)
+    {
+        return o.started && !o.failed && !o.timedOut && !o.cut && o.waitStatus == 0;
+    }
+    // True when the program was started and the given signal ended it.
+    static bool endedBy(int signalNumber, const TestOutcome &o)
+    {
+        return o.started && o.failed && WIFSIGNALED(o.waitStatus) && WTERMSIG(o.waitStatus) == signalNumber;
     }
     // scratch must stay declared before dir: members are built in declaration order, and dir reads
     // scratch.path().
@@ -52,16 +64,20 @@
 
 TEST_F(TestProgramTest, OutputIsCopiedUnchangedAndStatusDecides)
 {
-    bool ok = false;
-    EXPECT_EQ(run(script("pass", "#!/bin/sh\nprintf '<a/>\\n<b/>\\n'\n"), ok), "<a/>\n<b/>\n");
-    EXPECT_TRUE(ok);
+    TestOutcome outcome;
+    EXPECT_EQ(run(script("pass", "#!/bin/sh\nprintf '<a/>\\n<b/>\\n'\n"), outcome), "<a/>\n<b/>\n");
+    EXPECT_TRUE(passed(outcome));
     // A non-zero exit marks the program failed, yet the output it wrote before exiting is still
     // returned.
-    EXPECT_EQ(run(script("fail", "#!/bin/sh\necho one\necho two\nexit 3\n"), ok), "one\ntwo\n");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(run(script("fail", "#!/bin/sh\necho one\necho two\nexit 3\n"), outcome), "one\ntwo\n");
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(WIFEXITED(outcome.waitStatus));
+    EXPECT_EQ(WEXITSTATUS(outcome.waitStatus), 3);
+    EXPECT_FALSE(outcome.timedOut || outcome.cut);
     // A program ended by a signal is failed as well, and its earlier output is kept.
-    EXPECT_EQ(run(script("killed", "#!/bin/sh\necho partial\nkill -9 $$\n"), ok), "partial\n");
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(run(script("killed", "#!/bin/sh\necho partial\nkill -9 $$\n"), outcome), "partial\n");
+    EXPECT_TRUE(endedBy(SIGKILL, outcome));
+    EXPECT_FALSE(outcome.timedOut || outcome.cut);
     // More than one piece of output, with bytes a line-based copy would lose.
     std::string big;
     // Adds up to 28890 bytes (70 + 720 + 8100 + 20000). This is many reads of the 1023-byte
@@ -70,9 +86,9 @@
         big += "line " + std::to_string(i) + "\n";
     }
     std::ofstream(dir / "big.txt") << big;
-    EXPECT_EQ(run(script("big", "#!/bin/sh\ncat " + (dir / "big.txt").string() + "\nprintf 'a\\000b'\n"), ok),
+    EXPECT_EQ(run(script("big", "#!/bin/sh\ncat " + (dir / "big.txt").string() + "\nprintf 'a\\000b'\n"), outcome),
               big + std::string("a\0b", 3));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(passed(outcome));
 }
 
 TEST_F(TestProgramTest, PathIsOneArgumentNeverShellText)
@@ -80,14 +96,14 @@
     // Through a shell, each of these names would run something else: "odd"
     // with an argument, a second command, or an unterminated quote.
     script("odd", "#!/bin/sh\necho decoy\n");
-    bool ok = false;
+    TestOutcome outcome;
     const std::string marker = (dir / "pwned").string();
     for (const std::string name : {"odd name", "odd;touch pwned", "odd'quote", "odd$(touch pwned)", "odd|x"}) {
         // Each script prints $0 and $#. The expected "path|0" shows that the whole name arrived as
         // argv[0] with no further arguments.
         const std::string path = script(name, "#!/bin/sh\nprintf '%s|%s\\n' \"$0\" \"$#\"\n");
-        EXPECT_EQ(run(path, ok), path + "|0\n") << name;
-        EXPECT_TRUE(ok) << name;
+        EXPECT_EQ(run(path, outcome), path + "|0\n") << name;
+        EXPECT_TRUE(passed(outcome)) << name;
     }
     EXPECT_FALSE(fs::exists(marker));
     // Checks for the marker file both in the scratch directory and relative to the test's working
@@ -97,18 +113,55 @@
 
 TEST_F(TestProgramTest, ScriptWithoutInterpreterLineRunsUnderTheShell)
 {
-    bool ok = false;
+    TestOutcome outcome;
     // The script has no "#!" line and is still run, by /bin/sh.
-    EXPECT_EQ(run(script("plain", "echo '<plain/>'\n"), ok), "<plain/>\n");
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(run(script("plain", "echo '<plain/>'\n"), outcome), "<plain/>\n");
+    EXPECT_TRUE(passed(outcome));
 }
 
 TEST_F(TestProgramTest, MissingProgramFails)
 {
-    bool ok = true;
-    // A path with no file behind it gives a failed outcome and no output.
-    EXPECT_EQ(run((dir / "absent").string(), ok), "");
-    EXPECT_FALSE(ok);
+    TestOutcome outcome;
+    // A path with no file behind it gives a failed outcome and no output. waitStatus means nothing
+    // for a program that was not started, so it is not looked at.
+    EXPECT_EQ(run((dir / "absent").string(), outcome), "");
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.timedOut || outcome.cut);
+}
+
+TEST_F(TestProgramTest, ProgramPastTheTimeLimitIsEnded)
+{
+    Limits limits;
+    limits.seconds = 1;
+    TestOutcome outcome;
+    // "half" is not a whole line when the limit is reached, so only the line before it is kept.
+    EXPECT_EQ(run(script("slow", "#!/bin/sh\necho whole\nprintf half\nsleep 30\n"), outcome, limits), "whole\n");
+    EXPECT_TRUE(endedBy(SIGTERM, outcome));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.cut);
+    EXPECT_LT(outcome.seconds, 30);
+    // The script and its sleep both ignore SIGTERM, so only the SIGKILL 2 s later ends them.
+    EXPECT_EQ(run(script("deaf", "#!/bin/sh\ntrap '' TERM\necho deaf\nsleep 30\n"), outcome, limits), "deaf\n");
+    EXPECT_TRUE(endedBy(SIGKILL, outcome));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_LT(outcome.seconds, 30);
+}
+
+TEST_F(TestProgramTest, OutputPastTheLimitIsCutAfterAWholeLine)
+{
+    Limits limits;
+    limits.bytes = 8;
+    TestOutcome outcome;
+    // Exactly 8 bytes are not past the limit.
+    EXPECT_EQ(run(script("exact", "#!/bin/sh\nprintf 'one\\ntwo\\n'\n"), outcome, limits), "one\ntwo\n");
+    EXPECT_TRUE(passed(outcome));
+    // The limit falls inside "twenty", so that line is dropped whole. The sleep keeps the program
+    // alive until the signal reaches it.
+    EXPECT_EQ(run(script("over", "#!/bin/sh\nprintf 'one\\ntwenty\\n'\nsleep 30\n"), outcome, limits), "one\n");
+    EXPECT_TRUE(endedBy(SIGTERM, outcome));
+    EXPECT_TRUE(outcome.cut);
+    EXPECT_FALSE(outcome.timedOut);
 }
 
 TEST(Options, WholeNumbersOnly)
